The clustering step tests repeat the same preparation in nearly every case: make a store, append the embeddings, fill in one parameter, cluster. The one line that matters to a case is hard to spot among them. The test for non-finite and misshapen embeddings also raises and resets the library's log level by hand, although a scoped helper already does this for debug lines, and it spells out the same message opening five times.

Please remove this repetition so that each case shows mainly its input and its expectations. Every existing check must stay, with the same inputs and expected values.

Most cases in these tests want the outcome of clustering one list of embeddings under at most one non-default parameter. To get it, each case declares a VBxClustering, calls append once, often declares a ClusteringParameters, assigns one field, and calls cluster. Those three or five statements are the same everywhere, while the interesting parts are the embeddings and the one assigned field.

KMeansCorrectsTheSpeakerCountOnlyWhenItDiffers and the first loop of SpeakerCountsOutsideTheTrainableRangeAreGuarded show this best. Both loop bodies contain the same six lines, from DebugLines to the cluster call. Apart from a SCOPED_TRACE in the first and the number of voices, they differ only in the requested values they loop over and in what they expect afterwards. A reader has to compare the two blocks to find out that the preparation is identical.

The second repetition concerns logging. DebugLines pairs a LogCapture with a raised library level and sets the level to none in its destructor. NonFiniteAndMisshapenEmbeddingsAreLeftOut needs the same pairing at error level, but DebugLines is fixed to debug. So that test makes its own LogCapture and calls updateLogLevel twice, once before the run and once after it.

The manual version is also weaker than the scoped one. If anything between the two updateLogLevel calls throws, the library level stays at error for the tests that follow. The risk is small, because Clusterer::cluster promises not to throw for any stored content, but append can still run out of memory. A destructor covers that case without any thought from the author of the test.

For the first repetition I add a free function, clusterOnce, which takes the embeddings and optional parameters, builds a store, appends in one step and returns the outcome. A test fixture with a VBxClustering member is the obvious alternative. It does not fit well here, because several cases need a fresh store per loop iteration, and a shared member would have to be reset each time. A function that owns its store gives that isolation for free.

The parameters get two small builders, withCentroidSource and withSpeakerCount. Designated initialisers at the call would be shorter. However, numberOfSpeakers has no default member initialiser in ClusteringParameters, so some compilers could warn about a missing field when only centroidSource is named. Starting from a default-constructed value and assigning one field is what the tests do today, and it keeps every other default exactly as it is.

For the log I generalise the existing class instead of adding a second one. It becomes LibraryLog, because DebugLines would be a misleading name for an object that captures errors, and its constructor takes the library level with debug as the default. The five cases that declare it without arguments therefore get the same capture minimum and the same library level as before.

The library and the platform log have separate level enumerations, so the constructor has to translate. Asking every caller for both values would allow a mismatched pair that silently hides lines. Instead a private function maps error to the platform's error level and anything else to debug. For an intermediate level such as info this is still right, since the library drops what lies below its own level before it reaches the platform log.

The empty-store case needs some care. It calls cluster on a store that has never received anything, and it checks that no line is logged. Sending it through clusterOnce would append an empty list first, which is a slightly different situation. I leave its VBxClustering in place and change only the type of its log object.

TrainableMeansStrictlyAboveTheRatio is a good check of equivalence. With ratio 0.2f the present lines append two embeddings, set trainableOnly and cluster. The test then expects "Calling vbx with 1 embeddings" and the centroid {1, 0, 0, 0}. With clusterOnce the same two embeddings go into a fresh store in one append under the same parameters, so the expectations are the same. With 0.2001f both versions expect "Calling vbx with 2 embeddings" and {0.9, 0.3, 0, 0}.

The five message checks in the non-finite test all begin with "Embedding of window", a window number and "speaker 1". I turn them into a map from window to the rest of the message and build the full text in a loop. For window 5 the entry is "has 5 values and a projection of 128 where the first has 4 values and a projection of 128". Joined to the opening, it gives character for character the text that the present two-part literal gives. For window 3 the result is "Embedding of window 3, speaker 1 holds a non-finite value", again as today.

A loop can make a failing check harder to place, because the expression text in the failure output is the same for all five windows. A SCOPED_TRACE with the window number solves this, and the file already uses that macro for its loops. Windows 3 and 4 share the same ending but stay separate entries, so the NaN case and the infinite projection are still checked individually.

One detail of timing changes in that test. At present the library level returns to none right after clustering, before the checks run. With LibraryLog it returns to none when the test ends. The checks only read the outcome and the captured messages, so the longer window has no effect on them. The destructor body still runs before the capture member is destroyed, as it does today.

No new case is needed, since the existing expectations are what pins the behaviour down. What matters is that every one of them survives: the label lists, the centroid counts, the upper bound of six speakers for a request of 1000000, the absence of a k-means line for 0 and -3, and the ten surviving embeddings. The comments that explain those numbers stay next to the inputs they describe. Nothing outside the test code is affected, because the class and the new functions live in the anonymous namespace.

@@ -43,22 +43,54 @@
   return out;
 }
 
-// Captures the library's debug lines for a scope.
-class DebugLines {
+// Captures the library's lines at a level and above for a scope.
+class LibraryLog {
  public:
-  // Raises the library's log level to debug so its debug lines reach the capture.
-  DebugLines() : capture_(platform::log::Level::debug) { noxtal::Logging::updateLogLevel(noxtal::Logging::LogLevel::debug); }
+  using Level = noxtal::Logging::LogLevel;
+
+  // Raises the library's log level to `level` so its lines from there on reach the capture.
+  explicit LibraryLog(Level level = Level::debug) : capture_(captureMinimum(level)) {
+    noxtal::Logging::updateLogLevel(level);
+  }
   // Sets the level to none rather than restoring an earlier one, so later tests start silent.
-  ~DebugLines() { noxtal::Logging::updateLogLevel(noxtal::Logging::LogLevel::none); }
+  ~LibraryLog() { noxtal::Logging::updateLogLevel(Level::none); }
   std::vector<std::string> lines() const { return capture_.messages(); }
   bool contains(std::string_view text) const { return capture_.contains(text); }
 
  private:
+  // The platform log has its own levels: error maps to error. Anything else maps to debug, where
+  // the library's level alone decides what arrives.
+  static platform::log::Level captureMinimum(Level level) {
+    return level == Level::error ? platform::log::Level::error : platform::log::Level::debug;
+  }
+
   testsupport::LogCapture capture_;
 };
 
+// The default parameters with the given centroid source.
+ClusteringParameters withCentroidSource(SpeakerCentroidSource source) {
+  ClusteringParameters parameters;
+  parameters.centroidSource = source;
+  return parameters;
+}
+
+// The default parameters with the given requested speaker count.
+ClusteringParameters withSpeakerCount(std::optional<int> count) {
+  ClusteringParameters parameters;
+  parameters.numberOfSpeakers = count;
+  return parameters;
+}
+
+// Appends the embeddings to a fresh store in one step and clusters them.
+ClusteringOutcome clusterOnce(const std::vector<SpeakerEmbedding>& embeddings,
+                              const ClusteringParameters& parameters = {}) {
+  VBxClustering clustering;
+  clustering.append(embeddings);
+  return clustering.cluster(parameters);
+}
+
 TEST(ClusteringStep, EmptyStoreGivesNothingAndLogsNothing) {
-  DebugLines log;
+  LibraryLog log;
   VBxClustering clustering;
   const ClusteringOutcome outcome = clustering.cluster({});
   EXPECT_TRUE(outcome.labels.empty());
@@ -101,12 +133,10 @@
   // trainable in both passes.
   for (const float ratio : {0.2f, 0.2001f}) {
     SCOPED_TRACE(ratio);
-    DebugLines log;
-    VBxClustering clustering;
-    clustering.append({embeddingOf({1, 0, 0, 0}, 0, 0, 0.9f), embeddingOf({0.8f, 0.6f, 0, 0}, 1, 0, ratio)});
-    ClusteringParameters parameters;
-    parameters.centroidSource = SpeakerCentroidSource::trainableOnly;
-    const ClusteringOutcome outcome = clustering.cluster(parameters);
+    LibraryLog log;
+    const ClusteringOutcome outcome =
+        clusterOnce({embeddingOf({1, 0, 0, 0}, 0, 0, 0.9f), embeddingOf({0.8f, 0.6f, 0, 0}, 1, 0, ratio)},
+                    withCentroidSource(SpeakerCentroidSource::trainableOnly));
     const bool trainable = ratio > 0.2f;
     EXPECT_TRUE(log.contains(trainable ? "Calling vbx with 2 embeddings" : "Calling vbx with 1 embeddings"));
     ASSERT_EQ(outcome.labels, (std::vector<int>{0, 0}));
@@ -120,13 +150,11 @@
 }
 
 TEST(ClusteringStep, NoTrainableEmbeddingsGoToClusterZero) {
-  DebugLines log;
-  VBxClustering clustering;
+  LibraryLog log;
   // Neither ratio, 0.1 or 0.0, is above 0.2, so nothing is trainable and no centroid is produced.
-  clustering.append({embeddingOf({1, 0, 0, 0}, 0, 0, 0.1f), embeddingOf({0, 1, 0, 0}, 1, 0, 0.0f)});
-  ClusteringParameters parameters;
-  parameters.centroidSource = SpeakerCentroidSource::trainableOnly;
-  const ClusteringOutcome outcome = clustering.cluster(parameters);
+  const ClusteringOutcome outcome =
+      clusterOnce({embeddingOf({1, 0, 0, 0}, 0, 0, 0.1f), embeddingOf({0, 1, 0, 0}, 1, 0, 0.0f)},
+                  withCentroidSource(SpeakerCentroidSource::trainableOnly));
   EXPECT_EQ(outcome.labels, (std::vector<int>{0, 0}));
   EXPECT_TRUE(outcome.centroids.empty());
   EXPECT_TRUE(log.contains("No trainable embeddings; assigning all to cluster 0"));
@@ -149,12 +177,8 @@
   // the k-means correction.
   for (const std::optional<int> requested : std::vector<std::optional<int>>{std::nullopt, 2, 3}) {
     SCOPED_TRACE(requested ? *requested : -1);
-    DebugLines log;
-    VBxClustering clustering;
-    clustering.append(voices);
-    ClusteringParameters parameters;
-    parameters.numberOfSpeakers = requested;
-    const ClusteringOutcome outcome = clustering.cluster(parameters);
+    LibraryLog log;
+    const ClusteringOutcome outcome = clusterOnce(voices, withSpeakerCount(requested));
     EXPECT_TRUE(log.contains("VBx clustering completed with 2 speakers"));
     const bool corrected = requested == 3;
     EXPECT_EQ(log.contains("K-Means correction: VBx gave 2 speakers, requested 3"), corrected);
@@ -168,22 +192,14 @@
   const auto voices = twoVoices(3);  // six trainable embeddings
   // Zero and negative counts must behave like no request at all.
   for (const int requested : {0, -3}) {
-    DebugLines log;
-    VBxClustering clustering;
-    clustering.append(voices);
-    ClusteringParameters parameters;
-    parameters.numberOfSpeakers = requested;
-    const ClusteringOutcome outcome = clustering.cluster(parameters);
+    LibraryLog log;
+    const ClusteringOutcome outcome = clusterOnce(voices, withSpeakerCount(requested));
     EXPECT_FALSE(log.contains("K-Means correction")) << requested << " counts as absent";
     EXPECT_EQ(outcome.centroids.size(), 2u);
   }
-  VBxClustering clustering;
-  clustering.append(voices);
-  ClusteringParameters parameters;
   // A count far above the six trainable embeddings must still yield at most six speakers, with
   // labels in [0, 6).
-  parameters.numberOfSpeakers = 1000000;
-  const ClusteringOutcome outcome = clustering.cluster(parameters);
+  const ClusteringOutcome outcome = clusterOnce(voices, withSpeakerCount(1000000));
   EXPECT_EQ(outcome.labels.size(), 6u);
   EXPECT_LE(outcome.centroids.size(), 6u) << "no more speakers than trainable embeddings";
   for (const int label : outcome.labels) EXPECT_TRUE(label >= 0 && label < 6);
@@ -217,23 +233,23 @@
   SpeakerEmbedding noPlda = embeddingOf({0, 1, 0, 0}, 7, 1);
   noPlda.pldaEmbedding.reset();
   voices.push_back(noPlda);
-  // Only error lines are captured, and the library level is raised just to error for this run,
-  // then reset to none.
-  testsupport::LogCapture capture(platform::log::Level::error);
-  noxtal::Logging::updateLogLevel(noxtal::Logging::LogLevel::error);
-  VBxClustering clustering;
-  clustering.append(voices);
-  const ClusteringOutcome outcome = clustering.cluster({});
-  noxtal::Logging::updateLogLevel(noxtal::Logging::LogLevel::none);
+  // Only error lines are captured: the library level is raised just to error for this test.
+  LibraryLog log(LibraryLog::Level::error);
+  const ClusteringOutcome outcome = clusterOnce(voices);
   // Fifteen embeddings go in and the five defective ones are left out, leaving ten.
   EXPECT_EQ(outcome.embeddings.size(), 10u);
   EXPECT_EQ(outcome.centroids.size(), 2u) << "one NaN or odd shape must not collapse the speakers into one";
-  EXPECT_TRUE(capture.contains("Embedding of window 3, speaker 1 holds a non-finite value"));
-  EXPECT_TRUE(capture.contains("Embedding of window 4, speaker 1 holds a non-finite value"));
-  EXPECT_TRUE(capture.contains("Embedding of window 5, speaker 1 has 5 values and a projection of 128 where the "
-                               "first has 4 values and a projection of 128"));
-  EXPECT_TRUE(capture.contains("Embedding of window 6, speaker 1 has 4 values and a projection of 64"));
-  EXPECT_TRUE(capture.contains("Embedding of window 7, speaker 1 has 4 values and no projection"));
+  // What the error line of each defective embedding says, by window.
+  const std::map<int, std::string> problems{
+      {3, "holds a non-finite value"},
+      {4, "holds a non-finite value"},
+      {5, "has 5 values and a projection of 128 where the first has 4 values and a projection of 128"},
+      {6, "has 4 values and a projection of 64"},
+      {7, "has 4 values and no projection"}};
+  for (const auto& [window, problem] : problems) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(log.contains("Embedding of window " + std::to_string(window) + ", speaker 1 " + problem));
+  }
   for (const SpeakerEmbedding& e : outcome.embeddings) {
     // Every survivor has a finite third value and width 4, so the defective entries are dropped
     // rather than repaired.
@@ -250,12 +266,11 @@
   EXPECT_TRUE(assignToNearestCentroid({{1, 0}}, {}).empty());
 
   // One trainable embedding: flat [0], one centroid, every embedding assigned to it.
-  VBxClustering clustering;
   // Only the first embedding (ratio 0.5) is trainable. The zero vector (0.0) and the orthogonal
   // one (0.1) still land on its single centroid.
-  clustering.append({embeddingOf({1, 0, 0, 0}, 0, 0), embeddingOf({0, 0, 0, 0}, 1, 0, 0.0f),
-                     embeddingOf({0, 1, 0, 0}, 2, 0, 0.1f)});
-  const ClusteringOutcome outcome = clustering.cluster({});
+  const ClusteringOutcome outcome =
+      clusterOnce({embeddingOf({1, 0, 0, 0}, 0, 0), embeddingOf({0, 0, 0, 0}, 1, 0, 0.0f),
+                   embeddingOf({0, 1, 0, 0}, 2, 0, 0.1f)});
   EXPECT_EQ(outcome.labels, (std::vector<int>{0, 0, 0}));
 }
 
